A message box can outlive the window it belongs to. While an error, an information or a question is open, timers and other events still run, and one of them can destroy the window or dialog underneath. Today that ends in undefined behaviour, most likely a crash, because the box does not survive its window safely. When the window goes, the box should simply go with it and the program should carry on. A question that disappears this way counts as not confirmed, whatever its default button is. Boxes that the user closes normally must behave as they do now.

Error, Information and Confirm each declare their QMessageBox as a local variable and pass it to Run by reference. Run then calls setParent with the owner window, so that the window manager keeps the box over it. That makes a stack object the child of a widget with its own lifetime. In Qt a parent deletes its children in its destructor, so the box has two owners: the C++ scope that declared it and the window above it in the object tree.

As long as the window outlives the call, the two owners never conflict, because the box leaves its scope first and detaches itself from its parent. The trouble starts in box.exec(), which spins a nested event loop. Timers, deferred deletes and media callbacks are all delivered there, and application modality blocks only user input to other windows. The media dialogs report their own failures through these messages, one of them from a zero-delay timer, so a box over a short-lived dialog is an ordinary situation here.

Take Confirm over a dialog that is destroyed while the question is open. Under the present lines, the dialog's destructor calls delete on the address of a local variable, which is already undefined behaviour. If the program survives that, Run reads box.clickedButton() from a destroyed object and calls owner->activateWindow() through a dangling pointer, since owner is a raw QWidget*. Finally the scope in Confirm destroys the same box a second time. Error and Information follow the same path through Run and fail in the same way.

A QPointer for owner alone would cure only one of these steps. The delete of a stack address would remain, and it comes first. The other half measure is to leave the box without a parent, but the comment in Run says why the parent is there: it keeps the box over its window. So the parent stays, and the box has to become something that a parent may legally delete, which means that it lives on the heap.

I therefore put the construction into one helper, MakeBox, which creates the box with new and gives it the owner in the constructor. The separate setParent call then has no purpose. The constructor's default window flags already include Qt::Dialog, so the box remains a dialog over its owner. When there is no owner, the parent is null and the box stands alone, as it does now. Run gets the owner back from box->parentWidget(), so the owner is worked out once, when the box is made, and the two functions cannot disagree about it.

Run takes the box as a QPointer, which becomes null when the object is destroyed. This fits QDialog::exec, which is prepared for its dialog being deleted during the loop: hiding the dialog in its destructor ends the loop, and exec returns without touching the dead object. After exec, Run checks the pointer before anything else. If it is null, Run returns QMessageBox::NoButton and skips the reactivation and the focus handling, because the window they would act on is gone too. If it is not null, the owner must still exist, because its destruction would have taken the child along, so a raw owner pointer is enough after that check. A std::unique_ptr would be wrong here, as it would again delete a box that the window has already deleted.

Someone also has to destroy the box in the normal case. If it were left to the window, every message would leave a hidden QMessageBox behind until the main window closes, and a box without an owner would leak for good. So Run deletes the box after it has read the answer and handed the focus back. This keeps today's order, in which the box is also destroyed only after the focus has returned.

Confirm has a second instance of the same pattern: the local noLetters filter has the box as its parent. Once the box can be deleted during exec, it would delete this stack object as well. The filter therefore becomes a heap child of the box and shares its lifetime on both paths. Nothing else in Confirm needs to know about the early end, because it compares the result with QMessageBox::Yes, and NoButton gives false. That is the right answer even with TAnswer::Yes as the default, since nobody pressed anything, and the first-fit and refit pages use a false answer as permission withheld.

For a box that the user answers, the results do not change. Clicking "&Ja" gives QMessageBox::Yes and true, and "&Nein" gives false, under both the present and the new lines. In the dialog example, the new lines give NoButton from Run and false from Confirm, with the box destroyed exactly once. Two stacked boxes should unwind in the same way: the inner one is probably a child of the outer one, so both go with the window, and each call finds its own null pointer.

A test should open Confirm over a heap-allocated window, delete that window from a single-shot timer, and expect false for both values of TAnswer. The same arrangement with Error and Information only has to return. A further check should close an ordinary box and confirm that its window keeps no QMessageBox child, which pins down the deletion in Run. Running these under an address sanitizer would be worthwhile, because undefined behaviour can pass unnoticed in a plain build.

@@ -17,32 +17,42 @@
   return window;
 }
 
-// Runs a box modal over its window, centred on that window's screen. When it closes,
-// the window is made active again and the keyboard goes back to the control that had it,
-// so typing continues where it was (a page that wants the focus elsewhere sets it after).
-QMessageBox::StandardButton Run(QMessageBox& box, QWidget* window) {
-  QWidget* owner = OwnerOf(window);
+// Makes a box as a child of the window it belongs to. The parent makes the window manager
+// keep the box over that window, and it destroys the box if the window goes while the box
+// is open; so the box lives on the heap, never on the stack. Without a window it stands
+// alone. Every box made here is handed to Run, which destroys it.
+QMessageBox* MakeBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                     QMessageBox::StandardButtons buttons, QWidget* window) {
+  return new QMessageBox(icon, title, text, buttons, OwnerOf(window));
+}
+
+// Runs a box from MakeBox modal over its window, centred on that window's screen, and
+// destroys it. When it closes, the window is made active again and the keyboard goes back
+// to the control that had it, so typing continues where it was (a page that wants the
+// focus elsewhere sets it after). NoButton if the window went and took the box along.
+QMessageBox::StandardButton Run(const QPointer<QMessageBox> box) {
+  QWidget* owner = box->parentWidget();
   const QPointer<QWidget> focused = QApplication::focusWidget();
-  if (owner) {
-    // A parent makes the window manager keep the box over the window it belongs to.
-    box.setParent(owner, box.windowFlags() | Qt::Dialog);
-  }
-  box.setWindowModality(Qt::ApplicationModal);
-  box.adjustSize();
+  box->setWindowModality(Qt::ApplicationModal);
+  box->adjustSize();
   QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   if (screen) {
-    QRect frame = box.frameGeometry();
+    QRect frame = box->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
-    box.move(frame.topLeft());
+    box->move(frame.topLeft());
   }
-  box.exec();
-  const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
+  box->exec();
+  // Events run while the box is open, and one of them may have destroyed the window.
+  // As long as the box is there, so is its owner.
+  if (!box) return QMessageBox::NoButton;
+  const QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
   if (owner) {
     owner->activateWindow();
     if (focused && focused->window() == owner->window() && focused->isVisible() &&
         QApplication::focusWidget() != focused)
       focused->setFocus(Qt::ActiveWindowFocusReason);
   }
+  delete box.data();
   return answer;
 }
 
@@ -71,24 +81,24 @@
 void TMessageBoxMessages::SetWindow(QWidget* window) { fWindow = window; }
 
 void TMessageBoxMessages::Error(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"), text, QMessageBox::Ok);
-  Run(box, fWindow);
+  Run(MakeBox(QMessageBox::Critical, QStringLiteral("Fehler"), text, QMessageBox::Ok, fWindow));
 }
 
 void TMessageBoxMessages::Information(const QString& text) {
-  QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok);
-  Run(box, fWindow);
+  Run(MakeBox(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok,
+              fWindow));
 }
 
 bool TMessageBoxMessages::Confirm(const QString& text, TAnswer defaultAnswer) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigen"), text,
-                  QMessageBox::Yes | QMessageBox::No);
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
-  box.setDefaultButton(defaultAnswer == TAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
-  TNoPlainLetterAnswers noLetters(&box);
-  box.installEventFilter(&noLetters);
-  return Run(box, fWindow) == QMessageBox::Yes;
+  QMessageBox* box = MakeBox(QMessageBox::Question, QStringLiteral("Bestätigen"), text,
+                             QMessageBox::Yes | QMessageBox::No, fWindow);
+  box->button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
+  box->button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
+  box->setDefaultButton(defaultAnswer == TAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
+  // The filter is a child of the box and goes with it.
+  box->installEventFilter(new TNoPlainLetterAnswers(box));
+  // A question that went with its window was not answered, so it is not confirmed.
+  return Run(box) == QMessageBox::Yes;
 }
 
 void TMessageBoxMessages::Beep() { QApplication::beep(); }
